The spread tests mostly judge the spread a call names and say little about what lies around it. A save that damaged a neighbouring spread, a delete that took one spread too many, or a render that wrote to the project file could go unnoticed. Please cover projects with several spreads. Other spreads and slides should survive a save or a delete, refused calls should leave the project file as it was, and a slide should become usable again once its spread lets go of it. Seam marking should be checked further up the board and shown to leave its input alone.

A spread never sits alone in a real project. It shares the slide order with other spreads, it lives in one project.json with everything else, and its render goes into a folder that holds other renders. The present checks concentrate on the spread that the call names, so a mistake that hits its surroundings can pass.

The refusal test is one example. It takes a stamp of project.json and then sends spread_upsert the slides b, a, an id with a path in it, and no spread at all. Of the position rules, only adjacency goes through the tool there. A spread of one slide or a spread over unknown slides is not sent in that test, so its final stamp comparison says nothing about those two refusals.

The delete test has a similar limit. It ends with an empty spread list and three slides left. If spreadDelete cleared the whole list instead of taking out one entry, both of those checks would still pass, because no second spread is there to be lost.

I want fixtures in which two spreads stand side by side with a slide to spare. Three slides are too few for that, since two spreads of two slides each already need four. With five slides, a to e, s1 can hold a, b, c while s2 holds d, e, and s1 can shrink without touching s2. A small builder beside the existing one keeps the three-slide cases and their expected messages as they are.

For a changed spread I compare the whole Project rather than a few fields. The test loads the package, works out what the result has to be, makes the call and loads the package again. A saved spread moves to the end of the list, so s1, s2 becomes s2, s1, and s1 then holds a, b. Project has an exact, order-sensitive equality, so this one comparison covers the slides, the theme, the locales and s2 in full. Checking ids alone would miss an s2 that had lost its slides.

The sharing rule deserves a test of its own, because its message gives advice: delete or change the other spread first. Take s1 over a, b, c and a new s2 over c, d. The first save of s2 is refused with a message that starts with c and names s1. After s1 is saved again over a, b, the same s2 arguments are accepted and the list is s1, s2. That shows the conflict is judged against what is stored now.

The other half of the advice is deletion. A spread s3 over a, b is refused while s1 holds both slides, and the message is exactly "a, b already belong to spread s1. Delete or change it first." Once s1 is deleted, s3 saves and the list reads s2, s3. For the single slide c I check only the start and the end of the sentence. I know the plural wording but not the verb form for one slide, and the test should not rest on a guess.

In the refusal test I turn the one position check into a table sent through spreadUpsert: one slide, unknown slides, and slides out of order. For the slides x, a, y the present test makes no call, while the new table expects "No slides x, y. Slides: a, b, c." and the kind invalid. The adjacency message stays as strict as it is. One stamp still covers every call, so a write by any of them fails the last comparison.

I leave the overlap case out of that table on purpose. It would need a stored spread over a and b, and the check of the id "../s" uses those same slides and depends on their being free. With a stored spread in the way, the id refusal would depend on which rule the tool checks first. The sharing test therefore takes its own stamp around its refusal.

For deletion I start from s1 over a, b and s2 over d, e. An unknown id must leave the stamp of project.json unchanged. Then s1 is deleted and the whole project is compared with the earlier one minus its first spread. A tool that cleared every spread would now fail, since s2 would be missing from the loaded project.

The seam probes stop at a height of 13.5 on an image 1200 high. With a dash of 10 and a gap of 7.5, the pattern repeats every 17.5 pixels. A line of a single dash would satisfy the present probes: 0.5 and 9.5 are in the dash and 13.5 is ground. Under the new probes it fails at 39.5, which lies in the dash that starts at 35.

The other starts I pick are 595 and 1190, which are 34 and 68 repeats. The last dash runs from 1190 to 1200, so it ends exactly at the top edge and needs no case for a cut dash. Probing 4.5 above and 3.5 below each start lands on pixel centres well inside a dash and a gap, which keeps antialiasing at the dash ends out of it. That the line runs the full height is my reading of a dashed line at every seam. I also check that the result keeps the input's size and that the input stays black at the seam.

Rendering should read the project and write a picture. I render s1 and then s2 in one package and check that both files exist under their own names, that project.json has its old stamp, and that the second render leaves the first file alone. I do not claim that the folder holds exactly two files, because nothing I know rules out a helper file there. The stamps of the picture are compared inside EXPECT_TRUE, so that a failure does not print a whole PNG.

The stamps matter more than comparing contents here. They hold the inode and the modification time as well as the bytes, so a needless rewrite with equal bytes also shows. All of this relies on the tools behaving as their descriptions say, and the sequences through several calls are the part I would look at first if a check failed. No tool changes its behaviour, and the checks that exist today keep their strength.

@@ -51,6 +51,14 @@
 // spreads that an upsert would refuse.
 Project abc(std::vector<Spread> spreads = {}) {
     Project project = projectWith({slideWith("a"), slideWith("b"), slideWith("c")});
+    project.spreads = std::move(spreads);
+    return project;
+}
+
+// Enough slides for two spreads side by side with one slide to spare between them.
+Project abcde(std::vector<Spread> spreads) {
+    Project project = projectWith(
+        {slideWith("a"), slideWith("b"), slideWith("c"), slideWith("d"), slideWith("e")});
     project.spreads = std::move(spreads);
     return project;
 }
@@ -119,6 +127,44 @@
     EXPECT_EQ(testing::stamp(package.root() / "project.json"), before);
 }
 
+TEST(SpreadUpsert, AChangedSpreadLeavesTheRestOfTheProjectAlone) {
+    const PackageBench package(
+        abcde({spreadOf("s1", {"a", "b", "c"}), spreadOf("s2", {"d", "e"})}));
+    // The whole project as it has to be afterwards: s1 at the end with its new slides, and
+    // everything else as it was loaded.
+    Project expected = package.project();
+    ASSERT_EQ(expected.spreads.size(), 2u);
+    std::swap(expected.spreads[0], expected.spreads[1]);
+    expected.spreads[1].slides = {"a", "b"};
+
+    package.call(spreadUpsert, {{"spread", {{"id", "s1"}, {"slides", {"a", "b"}}}}});
+    EXPECT_EQ(package.project(), expected);
+}
+
+TEST(SpreadUpsert, ASharedSlideIsFreeOnceItsSpreadIsChangedOrDeleted) {
+    const PackageBench package(abcde({spreadOf("s1", {"a", "b", "c"})}));
+    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
+    const json second = {{"spread", {{"id", "s2"}, {"slides", {"c", "d"}}}}};
+    const testing::ToolFailure shared = package.failure(spreadUpsert, second);
+    EXPECT_EQ(shared.kind, KeltoError::Kind::invalid);
+    EXPECT_THAT(shared.message, StartsWith("c already "));
+    EXPECT_THAT(shared.message, HasSubstr(" to spread s1. Delete or change it first."));
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), before);
+
+    // Changing s1 frees c for the very same call.
+    package.call(spreadUpsert, {{"spread", {{"id", "s1"}, {"slides", {"a", "b"}}}}});
+    package.call(spreadUpsert, second);
+    EXPECT_THAT(mcp::ToolTexts::ids(package.project().spreads), ElementsAre("s1", "s2"));
+
+    // Deleting s1 frees a and b.
+    const json third = {{"spread", {{"id", "s3"}, {"slides", {"a", "b"}}}}};
+    EXPECT_EQ(package.failure(spreadUpsert, third).message,
+              "a, b already belong to spread s1. Delete or change it first.");
+    package.call(spreadDelete, {{"id", "s1"}});
+    package.call(spreadUpsert, third);
+    EXPECT_THAT(mcp::ToolTexts::ids(package.project().spreads), ElementsAre("s2", "s3"));
+}
+
 TEST(SpreadUpsert, ReportsUnknownFieldsAndEverySpreadsIssues) {
     const PackageBench package(abc());
     // A spread stored by hand over a slide that is gone.
@@ -147,12 +193,25 @@
 
 TEST(SpreadUpsert, RefusalsLeaveTheProjectAlone) {
     const PackageBench package(abc());
-    // One stamp serves all three refusals, so a write by any of them fails the last line.
-    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
-    EXPECT_EQ(
-        package.failure(spreadUpsert, {{"spread", {{"id", "s"}, {"slides", {"b", "a"}}}}}).message,
-        "Spread slides must be adjacent and in order. Current order: a, b, c. Use "
-        "slides_reorder first.");
+    // One stamp serves all the refusals, so a write by any of them fails the last line.
+    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
+    const struct {
+        std::vector<std::string> slides;
+        std::string message;
+    } cases[] = {
+        {{"a"}, "A spread needs at least two slides."},
+        {{"x", "a", "y"}, "No slides x, y. Slides: a, b, c."},
+        {{"b", "a"},
+         "Spread slides must be adjacent and in order. Current order: a, b, c. Use "
+         "slides_reorder first."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(json(test.slides).dump());
+        const testing::ToolFailure refused =
+            package.failure(spreadUpsert, {{"spread", {{"id", "s"}, {"slides", test.slides}}}});
+        EXPECT_EQ(refused.kind, KeltoError::Kind::invalid);
+        EXPECT_EQ(refused.message, test.message);
+    }
     // The slides are fine here, so the refusal is about the id alone, which becomes part of the
     // render's file name.
     EXPECT_THAT(
@@ -172,6 +231,19 @@
     EXPECT_TRUE(package.project().spreads.empty());
     // Deleting a spread takes away the grouping only; its slides a and b stay in the project.
     EXPECT_EQ(package.project().slides.size(), 3u);
+}
+
+TEST(SpreadDelete, LeavesTheRestOfTheProjectAlone) {
+    const PackageBench package(abcde({spreadOf("s1", {"a", "b"}), spreadOf("s2", {"d", "e"})}));
+    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
+    EXPECT_EQ(package.failure(spreadDelete, {{"id", "x"}}).message, "No spread x.");
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), before);
+
+    Project expected = package.project();
+    ASSERT_EQ(expected.spreads.size(), 2u);
+    expected.spreads.erase(expected.spreads.begin());
+    package.call(spreadDelete, {{"id", "s1"}});
+    EXPECT_EQ(package.project(), expected);
 }
 
 TEST(MarkSeams, DashedWhiteLinesAtEverySeamFromTheBottomEdge) {
@@ -189,6 +261,17 @@
     EXPECT_TRUE(near(probe(marked, 1199.5, 13.5), ground));
     EXPECT_TRUE(near(probe(marked, 1201.5, 0.5), ground));
     EXPECT_TRUE(near(probe(marked, 1197.5, 0.5), ground));
+    // Dash and gap repeat every 17.5 px. These dashes start 2, 34 and 68 repeats up, each with a
+    // gap right below it; the last one ends at the top edge.
+    for (const double start : {35.0, 595.0, 1190.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(near(probe(marked, 1200.5, start + 4.5), dash, 3));
+        EXPECT_TRUE(near(probe(marked, 1200.5, start - 3.5), ground));
+    }
+    // The marked board is a copy of the same size; the one passed in has no seam drawn on it.
+    EXPECT_EQ(marked.width(), black.width());
+    EXPECT_EQ(marked.height(), black.height());
+    EXPECT_TRUE(near(probe(black, 1200.5, 0.5), ground));
 
     // Three slides split 2400 into parts of 800, with seams at 800 and 1600; the middle, where two
     // slides had theirs, must stay black. One slide has no seam at all.
@@ -234,6 +317,21 @@
     }
 }
 
+TEST(RenderSpread, LeavesTheProjectAndOtherRendersAlone) {
+    const PackageBench package(abcde({spreadOf("s1", {"a", "b"}), spreadOf("s2", {"d", "e"})}));
+    const fs::path first = package.root() / "renders" / "spread-s1__ios.iphone-6.9__en-US.png";
+    const fs::path second = package.root() / "renders" / "spread-s2__ios.iphone-6.9__en-US.png";
+    const testing::FileStamp before = testing::stamp(package.root() / "project.json");
+    package.call(render, {{"spread", "s1"}});
+    ASSERT_TRUE(fs::exists(first));
+    const testing::FileStamp firstRender = testing::stamp(first);
+    package.call(render, {{"spread", "s2"}});
+    EXPECT_TRUE(fs::exists(second));
+    // EXPECT_TRUE, so that a failure doesn't print the bytes of a PNG.
+    EXPECT_TRUE(testing::stamp(first) == firstRender);
+    EXPECT_EQ(testing::stamp(package.root() / "project.json"), before);
+}
+
 TEST(RenderSpread, UnknownOrInvalidSpreadsAreRefused) {
     // The first slide of s2 is laid out on s1's board, so s2 has no board.
     const PackageBench package(abc({spreadOf("s1", {"a", "b"}), spreadOf("s2", {"b", "c"})}));
